The server field in the PostgreSQL dialog takes a bare name only, so an address copied from elsewhere has to be split up by hand. Once entry there is finished, a whole postgresql:// address or a server:port pair should fill the matching fields. The field's tooltip should say so.

The dialog keeps the server in FHost and the port in the separate spin box FPort. The only thing connected to edits of FHost is the clearing of FResult, so whatever the user puts there stays whole. If the user pastes "localhost:5433", the field keeps that entire text while FPort stays at kDefaultPort, and the connection is then probably attempted with a server name that does not exist. A pasted "postgresql://app@localhost:5433/stock" has the same problem, although SetAddress already fills the fields from such an address. FormMainBase.cpp and FormBaseCopy.cpp both use it to prefill the dialog.

I hook into editingFinished rather than textEdited. With textEdited, someone typing an address by hand would have it taken apart as soon as "://" appeared, and the rest would land in a field that had just been rewritten. editingFinished fires on Enter or when the field loses focus, so the text is complete by then. It also does not fire on setText, so code that fills FHost directly sees no difference.

Text containing "://" goes to SetAddress, which by its contract leaves the fields alone for any other kind of address. The dialog has no field for a password or extra connection settings, so those are probably dropped, as they are when the dialog is prefilled. For a pair, I split only when there is exactly one colon with something before it. An IPv6 address such as "::1" has at least two colons and stays as typed. The port must also be a number within FPort's range of 1 to 65535. Otherwise "localhost:99999" would silently become 65535, so I leave that text alone for the user to correct.

With the new handler, "localhost:5433" gives the server "localhost" and port 5433, and the full address also fills the base "stock" and the user "app". A test should type these into EditHost, finish with Enter or a focus change, and compare the fields. It should also confirm that "::1", "localhost:99999" and a plain "localhost" remain unchanged. The tooltip gains a sentence about both forms, because nothing else in the dialog would reveal them.

@@ -34,7 +34,9 @@
     auto* fields = new QFormLayout;
     FHost = new QLineEdit(this);
     FHost->setPlaceholderText(QStringLiteral("localhost"));
-    FHost->setToolTip(QStringLiteral("Имя или адрес сервера PostgreSQL; папка его сокета, если он на этой машине"));
+    FHost->setToolTip(QStringLiteral("Имя или адрес сервера PostgreSQL; папка его сокета, если он на этой машине. "
+                                     "Можно вставить и адрес базы целиком (postgresql://…) или сервер:порт — "
+                                     "поля заполнятся сами"));
     FPort = new QSpinBox(this);
     FPort->setRange(1, 65535);
     FPort->setValue(kDefaultPort);
@@ -65,6 +67,23 @@
     // A result told is about the fields as they were.
     for (QLineEdit* edit : {FHost, FBase, FUser}) connect(edit, &QLineEdit::textEdited, FResult, &QLabel::clear);
     connect(FPort, &QSpinBox::valueChanged, FResult, &QLabel::clear);
+    // A whole address or a server:port pair entered as the server is spread over the fields, but only
+    // once the entry is finished: half an address must not be taken apart while it is typed.
+    connect(FHost, &QLineEdit::editingFinished, this, [this] {
+        const QString text = FHost->text().trimmed();
+        if (text.contains(QLatin1String("://"))) {
+            SetAddress(text);
+            return;
+        }
+        // An IPv6 address holds at least two colons, so a single one starts a port.
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':'))) return;
+        bool isNumber = false;
+        const int port = text.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || port < FPort->minimum() || port > FPort->maximum()) return;
+        FHost->setText(text.left(colon));
+        FPort->setValue(port);
+    });
 }
 
 QString TDialogServerBase::Address() const {
